The test that brings a database from each earlier level to the current one says little about how the updater gets there. It does not look at which steps are announced on the splash, and of the backup copies it checks only how many there are. A step run needlessly, or a copy taken too late or named after the wrong level, could pass. For every starting level, the test should pin the announced steps and the level, schema and person count of the kept copy. It should also cover a database that already has the level 1 fields but no recorded level.

The test loops over starting states, prepares a database for each one, runs the updater and reads the file back. The call is a plain Update() without a splash, so whatever the updater announces is lost. The only check on the copies compares BackupFiles().size() with 1 or 0, depending on the Backup flag. The test therefore judges the end state well, but says almost nothing about the route the updater took.

That matters because the end state is the same for every case. A file that starts at level 1 should end with the same columns as a file that starts at level 0. If the updater announced step 001 again for a level 1 file, or kept a copy named after another level, the column checks and the copy count could still pass. The copy is what a user falls back on after a bad update, so its content deserves a check for each starting level.

The starting level is needed for both new expectations. I could add a number to each case, but the prepared file already records it in db_update, and a second statement could drift from the SQL beside it. So I read max(version) right after c.Prepare(db), on the same scoped connection, which is closed before the updater opens the file. When the table is missing, Scalar returns an invalid value, and when the table is empty, max gives NULL. In both cases toInt() yields 0, which is the level such a file counts as.

For the announcements I pass a TSplashTexts to Update, which the fixture's helper already accepts. The expected texts follow from the level: one for each number from level + 1 up to TCore_DatabaseUpdate::kCurrentVersion, padded to three digits. A small helper, DueStepTexts, builds that list. I also compare the number of pauses with the number of texts, so each announced step holds the start once and a run with nothing due does not hold it at all. I leave the pause length out of this test, because it does not depend on the starting level.

Take the level 1 case, whose db_update holds one row with version 1. Today the test asks only that one copy exists. With the new checks it expects the texts "Processing Database Update >> 002" and "Processing Database Update >> 003", two pauses, and a copy whose name starts with KVX_DB_level001_. Opening that copy must give 1 for max(version).

A file at level 3 sits at the other end. The loop in DueStepTexts starts at 4 and stops at once, so the expected list is empty, and the pause count must be 0 as well. Its Backup flag is false, so the existing count check still demands zero copies and the loop over the copies has nothing to visit. I keep the Backup flag as an independent statement of whether a change was due, rather than deriving it from the level.

For the content of the copy, I take the schema of the prepared file before the update and compare it with the schema of the copy afterwards. This is stronger than looking for one missing column, because it also catches a copy taken after the version table was created. I sort the entries by name, since a copy made by SQLite itself may store them in another order than the source. Whether the updater copies the file or lets SQLite write it should not matter to this check. The copy must also hold 3 persons, the same number the row check just above expects in the updated file.

There is one more starting state worth adding: users already has issue_date, validity and exhibitor, but no level is recorded. The existing neighbour has only issue_date. In the new case step 1 finds nothing left to add, and the contract of AddField says that an existing field is left as it is and counts as success. The step is still pending, because the level decides that, not the columns. So the expected texts are 001, 002 and 003, and the copy is named for level 000.

That case makes the comment above the list wrong, since four cases now stand below level 1 instead of three. The comment at the top of the file, which says how success is judged, also has to mention the splash texts and the level of the copy. No other file has to change, because TSplashTexts, TSqlFile and kCurrentVersion are already available through the included headers.

The checks on the copy sit inside the loop over the names found, after the count check. If no copy exists when one is due, the count check fails and the loop simply does not run, so the test never indexes into an empty list. The count is taken before any copy is opened, so side files that SQLite might create next to an open copy cannot disturb it. SCOPED_TRACE already names the case in any failure, and I add the file name to the check on the prefix, because that is the value someone would want to see first.

@@ -2,9 +2,9 @@
  * Each test builds a database at an older schema level inside a temporary program folder, runs
  * TCore_DatabaseUpdate against the started engine and reads the file back with TSqlFile. Success
  * is judged by the users fields after club_id, the heat_run and laps columns, one db_update row
- * per level, the kept rows and keys, and a single backup copy when a step was due. The failure
- * tests expect Update to return false with a reason, the file to stay unchanged, and a later run
- * to finish the work once the cause is gone.
+ * per level, the kept rows and keys, the splash text of each due step, and a single backup copy at
+ * the starting level when a step was due. The failure tests expect Update to return false with a
+ * reason, the file to stay unchanged, and a later run to finish the work once the cause is gone.
  */
 #include "Core_DatabaseUpdate.h"
 
@@ -63,6 +63,26 @@
 QStringList FieldsAt13To15(TSqlFile& db) {
     // Positions 13, 14 and 15: the three fields that follow club_id in the users table.
     return db.Columns("users").mid(13, 3);
+}
+
+// The splash texts expected from a start at the given level: one for each step above it, in order.
+QStringList DueStepTexts(int level) {
+    QStringList texts;
+    for (int step = level + 1; step <= TCore_DatabaseUpdate::kCurrentVersion; ++step)
+        texts << QString("Processing Database Update >> %1").arg(step, 3, 10, QChar('0'));
+    return texts;
+}
+
+// The level the file itself records. Without a version table, or without a row in it, the query
+// gives no number, which reads as level 0.
+int RecordedLevel(TSqlFile& db) {
+    return db.Scalar("SELECT max(version) FROM db_update").toInt();
+}
+
+// The whole schema as one string, sorted by name so that a copy may store its entries in another
+// order.
+QString SchemaByName(TSqlFile& db) {
+    return db.Scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)").toString();
 }
 
 // The persons' table with fields of a later level after "club_id", holding the level-0 fixture's rows.
@@ -91,7 +111,7 @@
         std::function<void(TSqlFile&)> Prepare;
         bool Backup; // a change was due, so a copy was kept first
     };
-    // The first three cases stand below level 1 and the next two lack later levels, so each
+    // The first four cases stand below level 1 and the next two lack later levels, so each
     // expects a backup; the last already holds all three levels.
     const Case cases[] = {
         {"level 0", [](TSqlFile&) {}, true},
@@ -104,6 +124,9 @@
          true},
         {"first field added by an update that stopped half way",
          [](TSqlFile& db) { RecreateUsers(db, "issue_date TEXT,"); }, true},
+        {"level 1 fields without a recorded level",
+         // Step 1 finds no field to add, but it is still due because no level is recorded.
+         [](TSqlFile& db) { RecreateUsers(db, "issue_date TEXT, validity INTEGER, exhibitor TEXT,"); }, true},
         {"level 1 as shipped",
          [](TSqlFile& db) {
              RecreateUsers(db, "issue_date TEXT, validity INTEGER, exhibitor TEXT,");
@@ -144,12 +167,20 @@
         // Clearing the copies of the previous case lets the count below check this case alone.
         QDir(Folder.File("Database/Backup")).removeRecursively();
         ASSERT_TRUE(OldLevel::CreateDatabase(File()));
+        int startLevel = 0;
+        QString startSchema;
         {
             // Scoped so this connection is closed before the updater opens the file.
             TSqlFile db(File());
             c.Prepare(db);
+            startLevel = RecordedLevel(db);
+            startSchema = SchemaByName(db);
         }
-        ASSERT_TRUE(Update()) << Error.toStdString();
+        TSplashTexts splash;
+        ASSERT_TRUE(Update(&splash)) << Error.toStdString();
+        // Only the steps above the starting level are announced, each with one pause.
+        EXPECT_EQ(splash.Texts, DueStepTexts(startLevel));
+        EXPECT_EQ(splash.Pauses.size(), splash.Texts.size());
         TSqlFile db(File());
         EXPECT_EQ(FieldsAt13To15(db), kLevel1Columns);
         EXPECT_EQ(db.Columns("users").size(), 19);
@@ -167,7 +198,17 @@
         EXPECT_EQ(
             db.Scalar("SELECT group_concat(key || ':' || last_name || ':' || club_id, ',') FROM users").toString(),
             "1:Driver 1:10,2:Driver 2:20,5:Driver 5:50");
-        EXPECT_EQ(BackupFiles().size(), c.Backup ? 1 : 0);
+        const QStringList backups = BackupFiles();
+        EXPECT_EQ(backups.size(), c.Backup ? 1 : 0);
+        const QString copyPrefix = QString("KVX_DB_level%1_").arg(startLevel, 3, 10, QChar('0'));
+        for (const QString& name : backups) {
+            // The copy is named after the starting level and holds the file as it was prepared.
+            EXPECT_TRUE(name.startsWith(copyPrefix)) << name.toStdString();
+            TSqlFile copy(Folder.File("Database/Backup/" + name));
+            EXPECT_EQ(RecordedLevel(copy), startLevel);
+            EXPECT_EQ(SchemaByName(copy), startSchema);
+            EXPECT_EQ(copy.Scalar("SELECT count(*) FROM users").toInt(), 3);
+        }
         // The key counter goes on where it stood: the deleted person's key 7 is not handed out again.
         ASSERT_TRUE(db.Exec("INSERT INTO users (last_name) VALUES ('New')"));
         EXPECT_EQ(db.Scalar("SELECT max(key) FROM users").toInt(), 8);
